When the GGUF lookup fails, the log does not say why. A refused connection, a time-out, an error status, unreadable JSON and a modelfile without a usable path all give the same "/api/show attempt failed" line. If the /api/tags fallback then gets no usable reply or finds no digest or blob path for the model, it gives up with no message of its own. Someone whose model will not start cannot tell which problem to fix. Failed attempts and a failed fallback should state their cause in the log. Retries, pauses, the order of the two routes and returned values must stay as they are.

Both request helpers, show_attempt and tags_fallback, collapse every failure into std::nullopt. In show_attempt, the test `!reply || !reply->success()` puts a request that never got a reply together with one that was answered by an error status. Unparsable JSON, a missing modelfile member and a modelfile without an existing path end in the same empty optional. By the time resolve_gguf_path writes its debug line, the only fact it still has is the attempt number.

The fallback is worse off. After the fifth failed attempt, resolve_gguf_path warns that it is falling back to /api/tags, and tags_fallback can then return at four points without logging anything: a failed request, bad JSON, no digest and no blob path. Only a blob missing from its expected place gets a warning. A log that ends with "falling back" therefore leaves the reader guessing what the fallback ran into.

The information exists at the point of failure, so the cause has to be recorded there and carried up to the log call. net::failure_kind already tells a failed connection and a time-out apart from other request errors, and net::status_text gives the status with its reason phrase. I turn these into short phrases: "could not connect", "request timed out", "request failed", or "status " followed by the code and phrase. I don't put any of the reply body in the log, because the status and the failed step are enough to direct someone to the right place.

The two helpers repeat the same steps: build a client on the runtime's scheduler, fetch, check success and parse. Naming causes in both copies would double that code and let the wording drift apart. I move these steps into one function, fetch_json, which takes the request and returns the parsed value, or nothing with the cause filled in. The URLs, the JSON body and the time-outs kShowTimeout and kTagsTimeout are still supplied by each helper, so the requests themselves don't change.

For carrying the cause I considered having the helpers return a Result instead of an optional. That would mean creating errors only to unpack them again for a log line, and nothing in this lookup acts on the kind of failure. A std::string& parameter named cause keeps the optional return values, and `if (auto path = ...) return path;` in the loop keeps its shape. The cost is that each failing branch has to assign the string. In show_attempt, either fetch_json sets it or the final check on path does, so the text from an earlier attempt can't be reported for a later one.

Take a server that answers /api/show with status 404. Today the first attempt logs "[GGUF] /api/show attempt 1/5 failed — retrying in 3 s", exactly as it would if the server were not running. With the change the same line ends in "(cause: status 404 Not Found)", while a refused connection ends in "(cause: could not connect)". The warning after the last attempt carries the cause of the fifth attempt as "last cause", which matters because the per-attempt lines are only at debug level.

Now take the fallback for the tag "tiny" when /api/tags answers with a successful status and an empty models array. Today tags_digest gives nothing and the function returns silently. With the change it still returns std::nullopt, but first warns "[GGUF] /api/tags fallback failed for tiny: no entry for the model with a text digest". That phrase is deliberately broad, since tags_digest returns the same empty optional for a missing entry and for one whose digest is no text. Likewise "no blob path for its digest" doesn't separate a missing model folder from a digest that blob_path refuses. Splitting those would mean changing functions that other files call.

Two details need care in tags_fallback. When the request itself failed, tags is empty and cause already holds the reason from fetch_json, so the digest and path phrases may only be assigned when tags has a value. The tag also goes through utf8::to_valid before it is logged, the same treatment the blob path gets, so an ill-formed tag can't put broken bytes in the log.

I leave the existing message texts whole and add the cause in parentheses at the end, so anything that searches the log for the current wording still finds it. A permanent cause such as a 404 still goes through all five attempts; cutting those short would be a change of behaviour, not of reporting. The caller that starts llama-server calls resolve_gguf_path(app, model) and gets the same optional as before. The comment at the top of the file says the decision is made without knowing the cause, which becomes misleading, so I reword it to say that the cause is only for the log.

A test should use a capture sink and a fake server. One case answers /api/show with an error status and checks that the final warning contains the status text. Another offers an empty model list and checks for the fallback warning as well as an empty result. A third gives a modelfile whose FROM line names no existing path and expects "modelfile names no existing path". A case with a different failure on the last attempt would pin down that the reported cause is the latest one.

@@ -1,8 +1,9 @@
 /*
  * Finds a model's GGUF file by asking Ollama for its modelfile, with retries, and then by deriving
  * a blob path from the digest in the model list. Helpers report each kind of failure as an empty
- * optional, so resolve_gguf_path decides on retry or fallback without knowing the cause. Both
- * routes check that the file exists before returning its path.
+ * optional, and those that send a request also put its cause into words for the log. The cause
+ * steers nothing: resolve_gguf_path retries or falls back whatever it is. Both routes check that
+ * the file exists before returning its path.
  */
 #include "llm/model_manager/gguf_path.h"
 
@@ -27,32 +28,55 @@
   return fs::exists(fs::path(path), ec);
 }
 
-// One /api/show attempt: the GGUF path, or nothing.
-std::optional<std::string> show_attempt(const shell::AppHandle& app, std::string_view tag) {
+// Sends one request and reads the reply as JSON; on failure gives nothing and sets `cause`.
+std::optional<json::Value> fetch_json(const shell::AppHandle& app, net::HttpRequest request, std::string& cause) {
+  net::HttpClient client(net::HttpClientOptions{.scheduler = &app.runtime().scheduler()});
+  auto reply = client.fetch(std::move(request));
+  if (!reply) {
+    const net::FailureKind kind = net::failure_kind(reply.error());
+    cause = kind == net::FailureKind::kConnectFailed ? "could not connect"
+            : kind == net::FailureKind::kTimedOut    ? "request timed out"
+                                                     : "request failed";
+    return std::nullopt;
+  }
+  if (!reply->success()) {
+    cause = "status " + net::status_text(reply->status);
+    return std::nullopt;
+  }
+  auto parsed = json::parse(reply->body);
+  if (!parsed) {
+    cause = "reply is not valid JSON";
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// One /api/show attempt: the GGUF path, or nothing with the reason in `cause`.
+std::optional<std::string> show_attempt(const shell::AppHandle& app, std::string_view tag, std::string& cause) {
   json::Value body;
   body.member("name") = tag;
-  net::HttpClient client(net::HttpClientOptions{.scheduler = &app.runtime().scheduler()});
-  auto reply = client.fetch(net::post_json(endpoints::ollama_host() + "/api/show", body.dump(), kShowTimeout));
-  if (!reply || !reply->success()) return std::nullopt;
-  auto parsed = json::parse(reply->body);
-  if (!parsed) return std::nullopt;
-  auto modelfile = (*parsed)["modelfile"].as_str();
-  if (!modelfile) return std::nullopt;
+  auto reply =
+      fetch_json(app, net::post_json(endpoints::ollama_host() + "/api/show", body.dump(), kShowTimeout), cause);
+  if (!reply) return std::nullopt;
+  auto modelfile = (*reply)["modelfile"].as_str();
   // A modelfile that names no existing path also comes back empty, so the caller retries it just
   // like a failed request.
-  return modelfile_gguf_path(*modelfile);
+  auto path = modelfile ? modelfile_gguf_path(*modelfile) : std::nullopt;
+  if (!path) cause = modelfile ? "modelfile names no existing path" : "reply has no modelfile text";
+  return path;
 }
 
 std::optional<std::string> tags_fallback(const shell::AppHandle& app, std::string_view tag) {
-  net::HttpClient client(net::HttpClientOptions{.scheduler = &app.runtime().scheduler()});
-  auto reply = client.fetch(net::get(endpoints::ollama_host() + "/api/tags", kTagsTimeout));
-  if (!reply || !reply->success()) return std::nullopt;
-  auto parsed = json::parse(reply->body);
-  if (!parsed) return std::nullopt;
-  auto digest = tags_digest(*parsed, tag);
-  if (!digest) return std::nullopt;
-  auto path = blob_path(*digest);
-  if (!path) return std::nullopt;
+  std::string cause;
+  auto tags = fetch_json(app, net::get(endpoints::ollama_host() + "/api/tags", kTagsTimeout), cause);
+  auto digest = tags ? tags_digest(*tags, tag) : std::nullopt;
+  auto path = digest ? blob_path(*digest) : std::nullopt;
+  if (!path) {
+    // Without a reply, `cause` already says what went wrong with the request.
+    if (tags) cause = digest ? "no blob path for its digest" : "no entry for the model with a text digest";
+    log::warn(kGgufLogTarget, "[GGUF] /api/tags fallback failed for {}: {}", utf8::to_valid(tag), cause);
+    return std::nullopt;
+  }
   const std::string text = utf8::to_valid(path->native());
   std::error_code ec;
   if (fs::exists(*path, ec)) {
@@ -121,15 +145,17 @@
 std::optional<std::string> resolve_gguf_path(const shell::AppHandle& app, std::string_view tag) {
   // Five attempts have four pauses between them. With time-outs of 5 s and pauses of 3 s, that is
   // up to 25 + 12 = 37 s before the fallback starts.
+  std::string cause;  // of the latest failed attempt
   for (int attempt = 1; attempt <= kShowAttempts; ++attempt) {
-    if (auto path = show_attempt(app, tag)) return path;
+    if (auto path = show_attempt(app, tag, cause)) return path;
     if (attempt < kShowAttempts) {
-      log::debug(kGgufLogTarget, "[GGUF] /api/show attempt {}/5 failed — retrying in 3 s", attempt);
+      log::debug(kGgufLogTarget, "[GGUF] /api/show attempt {}/5 failed — retrying in 3 s (cause: {})", attempt, cause);
       // When the pause reports false the lookup ends at once, without the fallback.
       if (!pause_blocking(app.runtime(), kShowRetryPause)) return std::nullopt;
     }
   }
-  log::warn(kGgufLogTarget, "[GGUF] /api/show failed 5× — falling back to /api/tags blob path");
+  log::warn(kGgufLogTarget, "[GGUF] /api/show failed 5× — falling back to /api/tags blob path (last cause: {})",
+            cause);
   return tags_fallback(app, tag);
 }
 
